On a Wayland desktop, starting the game a second time often leaves the running window behind others, with its entry merely flashing. The desktop gives the focus permission to the new start, which exits without passing it on, so the running copy asks for the focus with nothing to show for it. When the later start was given an activation token, the running copy should use it for the window it brings to the front. Starts without a token must behave as today, and a running copy that knows nothing of tokens must still answer.

The request that a later start sends is the constant `Request`, which is "show\n" and nothing more. The first copy compares the line it reads with that constant, emits `ShowRequested`, writes `Reply` and disconnects. `BringToFront` then picks a window, raises it, calls `activateWindow` and finally `QApplication::alert`. At no point does anything about how the later copy was started reach the first one.

On Wayland that is a real gap. A client cannot simply take the focus there; the compositor expects an activation token that stems from a user action. A launcher creates such a token when the player clicks the icon and leaves it in the environment variable `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later copy, which has no window to show. The first copy is the one that needs the token, and its call to `activateWindow` is made without it.

The existing comment above the alert already admits the outcome: where the desktop keeps the focus from a program that asks for it, the entry flashes. That is a reasonable fallback, but on Wayland it is likely to be the usual result, although the player has just asked for the window by starting the game. The permission exists, and it only sits in the wrong process.

The local socket is the natural way to hand it over, since both copies already talk through it. What needs care is the form. A first copy may have been started before an update and still compare the first line with exactly "show\n". If I put the token on that same line, such a copy would not recognise the request, would send no reply, and the later start would fail. So the first line stays as it is, and the token follows on a second line.

The other direction matters as well: a later start may send no second line, either because it has no token or because it does not know of tokens. The first copy therefore must not wait for one. `RequestWithToken` builds the whole request as one byte array, and it goes out through one `write` call. A local socket should deliver such a small write in one piece, so `TokenBehindRequest` looks only at what has already arrived. If a second line were delayed after all, the window would still be shown, only without the token.

Take a later start whose `XDG_ACTIVATION_TOKEN` is "abc123". Today it writes "show\n", five bytes, and the first copy activates its window with no token. With the change it writes "show\nabc123\n", twelve bytes. The first copy reads "show\n", finds it equal to `Request`, reads the second line, drops the newline, and activates the window with "abc123". A first copy that knows only the old request reads the same "show\n" and replies "shown\n".

Now take a start from a terminal where the variable is not set. `qgetenv` returns an empty array, `IsToken` rejects it, and the request is "show\n", exactly the bytes sent today. On the receiving side there is no second line, so the token is empty and `Activate` goes straight to `activateWindow`.

`IsToken` needs to be permissive. A token is opaque, and some desktops may build it from an application name, so spaces and characters outside ASCII have to pass. Only a newline would break the framing and only a zero byte could not live in an environment variable, so those two are refused. I also cap the size at 1024 bytes, which keeps the request small enough for the single write I rely on. A value that fails the check is left out, and the request itself still goes through.

Next comes the path from `Answer` to `BringToFront`. `ShowRequested` carries no argument, and `BringToFront` takes none. Both are declared for the rest of the program, and I do not want to change either for this. A variable in the anonymous namespace, `handedToken`, connects the two. `Answer` sets it just before it emits the signal, and `BringToFront` takes it out with `std::exchange`.

An alternative is to put the token into the environment around the `emit` itself, which would avoid the variable. That works only if whoever handles the signal runs synchronously. With a queued connection, the environment would already be cleaned up when the window is activated. Keeping the token until `BringToFront` runs does not depend on the connection type, so I prefer it.

Stale tokens need a thought too. `Answer` assigns `handedToken` on every request it recognises, including an empty value, so a token that was never used cannot survive into the next request. `BringToFront` takes the token at its very start, before it looks for a window. If it finds no window to show, the token is dropped rather than kept for some unrelated activation later.

For the activation itself, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, which spares me any Wayland code here. I should check that the Qt version the game ships with does this; where it does not, the effect is the same as today. `Activate` sets the variable only around the call and then restores what was there before, or unsets it. This way the token does not linger for child processes or for the next dialog. The modal dialog still takes precedence over the main window, and the token goes to whichever of the two is activated.

The alert stays. A token can be expired or refused, and other desktops may have their own rules about focus, so flashing the entry remains the right last resort. Only its comment needs new wording, because the program now arrives with a token when it has one. I leave the later copy's own variable alone, because if the first copy does not answer, the later one may still want to show a window of its own. It also remains to be checked that the variable is still set when `main` calls `AskFirstToShow(5000)`; Qt probably consumes it only when a window is shown or activated.

A test can set the variable, let a later instance ask a first one in the same process, and check that the answer is still true and that the variable has its old value after `BringToFront`. The same check is worth making with the variable unset and with a value of more than 1024 bytes, because neither may cost the player the answer. A client that sends only "show\n" should get "shown\n" as well. Whether the compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -1,5 +1,7 @@
 // Locks with flock in the runtime folder, which the kernel drops with the process however it
-// ends, and a local socket for the request to show the window.
+// ends, and a local socket for the request to show the window. The request brings along the
+// activation token of the later start, without which a Wayland desktop keeps the focus from the
+// first copy's window.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <utility>
 
 namespace kestrins {
 
@@ -22,6 +26,15 @@
 
 constexpr char Request[] = "show\n";
 constexpr char Reply[] = "shown\n";
+
+// Where a launcher leaves the token by which a Wayland desktop lets the program it starts take
+// the focus. Qt looks for it here when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps the request small enough to travel in one piece; real tokens are far shorter.
+constexpr int MaxTokenSize = 1024;
+
+// The token that came with the latest request, until BringToFront takes it.
+QByteArray handedToken;
 
 // The path with the links in its existing part resolved, so that every spelling of one store
 // names one lock.
@@ -41,6 +54,54 @@
 
 int OpenLockFile(const QString& path) {
     return open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the text can stand as a line of the request and as a value in the environment. What
+// else a token looks like is the desktop's affair: it may hold spaces or a program's name.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= MaxTokenSize && !text.contains('\n') &&
+           !text.contains('\0');
+}
+
+// The request, and behind it, on a line of its own, the token this start was given, if any. A
+// first copy that knows no tokens finds the line it expects and leaves the other.
+QByteArray RequestWithToken() {
+    QByteArray request(Request);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (IsToken(token)) {
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token behind a request just read; empty without one. Both lines are sent in one write, so
+// this does not wait for a second line: a copy without a token sends none.
+QByteArray TokenBehindRequest(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        return QByteArray();
+    }
+    QByteArray token = socket.readLine();
+    token.chop(1);
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Activates the window, with the token if there is one. The token stands in the environment,
+// where Qt takes it from, for this call alone; then what stood there before comes back.
+void Activate(QWidget* window, const QByteArray& token) {
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    const bool hadOwn = qEnvironmentVariableIsSet(TokenVariable);
+    const QByteArray own = qgetenv(TokenVariable);
+    qputenv(TokenVariable, token);
+    window->activateWindow();
+    if (hadOwn) {
+        qputenv(TokenVariable, own);
+    } else {
+        qunsetenv(TokenVariable);
+    }
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
     if (!socket.waitForConnected(waitMs)) {
         return false;
     }
-    socket.write(Request);
+    // In one write, so that the first copy has the token at hand once it has read the request.
+    socket.write(RequestWithToken());
     if (!socket.waitForBytesWritten(waitMs)) {
         return false;
     }
@@ -120,6 +182,8 @@
                 return;
             }
             if (socket->readLine() == Request) {
+                // Set even when empty: a token left from an earlier request is out of date.
+                handedToken = TokenBehindRequest(*socket);
                 emit ShowRequested();
                 socket->write(Reply);
             }
@@ -129,6 +193,8 @@
 }
 
 void BringToFront() {
+    // Taken even if no window turns up below: the token is for this request only.
+    const QByteArray token = std::exchange(handedToken, QByteArray());
     QWidget* shown = QApplication::activeModalWidget();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(top) != nullptr && top->isVisible()) {
@@ -141,8 +207,9 @@
     }
     if (shown != nullptr) {
         shown->raise();
-        shown->activateWindow();
-        // Where the desktop keeps the focus from a program that asks for it, the entry flashes.
+        Activate(shown, token);
+        // Where the desktop keeps the focus back all the same, for want of a token or by its own
+        // rules, the entry flashes.
         QApplication::alert(shown);
     }
 }
